CMN_ExecPGM2 loses empty quoted arguments. Given `"Quenmarl" "" 3`, it starts Quenmarl with 3 as its first argument, so the value lands where the new program expects its return path. Given `"" 3`, it takes 3 for the program to start. An empty quoted token should keep its place, both among the arguments and as the program. A command line whose first token names no program should start nothing and return 0, as CMN_STDExecPGM2 already does for a file that names none. Quoting of non-empty tokens should read as it does today.

CMN_ExecPGM2 hands its command line to QProcess::splitCommand and treats the result as a program followed by its arguments. That function only emits a token when it has collected some text for it. A pair of double quotes with nothing between them collects no text, so it disappears without a trace and every later token moves up one place.

Position matters in this suite. The second token of a program's command line is its return path, and the argument comes after it. CMN_STDExecPGM2 respects that: with passCaller set it appends the caller's path and then the argument, with a comment saying that an empty argument is kept. CMN_ExecPGM2 is the other way to start a program, and it does not keep the same promise for a line that is already written out.

Take `"Quenmarl" "" 3`. Today the tokens are Quenmarl and 3, so the launcher receives a single argument, 3, and the new program finds 3 in the place of its return path. With the new tokenizer the tokens are Quenmarl, an empty string and 3, so the launcher receives two arguments and 3 stays in second position.

The first place is worse. For `"" 3` the present split yields just 3, so the argument becomes the program name and is resolved to a file called 3 beside the running program. Normally no such executable exists and the start fails anyway, but that is luck, and the warning then complains about the wrong thing. With the empty token kept, the program name is empty, and the right answer is to refuse.

That refusal has to be written as well, because CMN_ExecPGM2 passes whatever CMN_ProgramPath returns straight to the launcher. CMN_ProgramPath can return an empty string, which is why CMN_STDExecPGM2 tests for it. A replacement launcher that always returns true, as some tests install, would report success for an empty program. I move the check and its warning into a small helper, launchNamed, which both functions use to start their program. CMN_STDExecPGM2 keeps its warning text and its 0; the check merely happens after the arguments are gathered, which has no side effect.

I considered leaving splitCommand in place and repairing its result, but the result no longer says where the empty token stood. Replacing `""` in the text with a marker beforehand is also unsafe, because two adjacent quotes can occur inside a longer token, and three in a row stand for one literal quote. A short tokenizer that follows the same rules and differs only for empty tokens is easier to check than either workaround.

The rules I carry over are these. A single quote followed by another character switches quoting on or off, three consecutive quotes add one quote character, and white space outside quotes ends a token. The tokenizer counts consecutive quotes just as splitCommand does. When a token ends without text and that count is exactly 2, it was an empty quoted token and is appended. A token cannot be both empty and inside quotes at that point, because the character that switches quoting on is itself added to the token, even when it is a space.

A few edge cases follow from that condition. Extra spaces between tokens still produce nothing, since the count is 0 there. A lone quote at the very end of a line leaves the count at 1, so it adds no argument, as today. `Quenmarl ""` now gives one empty argument instead of none. A completely blank line still yields an empty list and the existing "empty command line" warning. The line `""` still returns 0, but it now reaches the other warning, "no program named in", which describes it better.

The drills and lessons pass what CMN_ReturnCommand gives them, normally one quoted path. For such a path the quotes open and close around text, so the single token is the same as before, including when the path contains spaces. A caller that builds a line with an empty quoted part will notice the difference, and that difference is the purpose of the change. The opening comment about the quoted form should also say that an empty token holds its place, since that is now a rule of how lines are read here.

A test should install a recording launcher and check that `"Quenmarl" "" 3` delivers the arguments empty and 3, and that `"Quenmarl" ""` delivers one empty argument. It should check that `"" 3` and `""` return 0 without the launcher being called, even when that launcher would return true. For what must not move, a quoted path with a space, a token with three consecutive quotes and a line with repeated spaces should each give the same tokens as QProcess::splitCommand.

@@ -1,7 +1,8 @@
 // Starting the suite's programs and reading the command line they were given.
 //
 // The programs pass their return path in the quoted form "program" "return path" argument and find it by
-// its third double quote, so the command line is rebuilt from argv in exactly that form.
+// its third double quote, so the command line is rebuilt from argv in exactly that form. What a token means
+// depends on its place, so a command line to start is read with its empty quoted tokens kept.
 #include "Common.h"
 #include "CommonDetail.h"
 
@@ -44,6 +45,49 @@
     return current;
 }
 
+// Starts `program` through the launcher. An empty one means that `source`, as the caller gave it, names no
+// program: nothing is started.
+int launchNamed(const QString& program, const QStringList& arguments, const QString& source) {
+    if (program.isEmpty()) {
+        qCWarning(lcProcess) << "no program named in" << source;
+        return 0;
+    }
+    return launcher()(program, arguments) ? 1 : 0;
+}
+
+// The tokens of a command line by the rules of QProcess::splitCommand (three double quotes in a row stand
+// for a literal one), except that an empty quoted token is kept: dropped, it would move the later ones up.
+QStringList tokensOf(const QString& command) {
+    QStringList tokens;
+    QString token;
+    bool inQuotes = false;
+    int quotes = 0; // double quotes met in a row
+    const auto finishToken = [&] {
+        // Without text, exactly two quotes are an empty token; none is only more white space.
+        if (!token.isEmpty() || quotes == 2)
+            tokens << token;
+        token.clear();
+    };
+    for (const QChar c : command) {
+        if (c == QLatin1Char('"')) {
+            if (++quotes == 3) {
+                token += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        if (quotes == 1)
+            inQuotes = !inQuotes;
+        if (!inQuotes && c.isSpace())
+            finishToken();
+        else
+            token += c;
+        quotes = 0;
+    }
+    finishToken();
+    return tokens;
+}
+
 QString withoutExe(const QString& name) {
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         return name.chopped(4);
@@ -67,21 +111,17 @@
 int CMN_STDExecPGM2(const QString& file, const QString& argument, int passCaller, QWidget* window) {
     Q_UNUSED(window);
     const QString program = CMN_ProgramPath(file);
-    if (program.isEmpty()) {
-        qCWarning(lcProcess) << "no program named in" << file;
-        return 0;
-    }
     QStringList arguments;
     if (passCaller != 0)
         arguments << QCoreApplication::applicationFilePath() << argument; // argument may be empty: kept
     else if (!argument.isEmpty())
         arguments << argument;
-    return launcher()(program, arguments) ? 1 : 0;
+    return launchNamed(program, arguments, file);
 }
 
 int CMN_ExecPGM2(const QString& command, int, int, QWidget* window) {
     Q_UNUSED(window);
-    QStringList tokens = QProcess::splitCommand(command);
+    QStringList tokens = tokensOf(command);
     if (tokens.isEmpty()) {
         qCWarning(lcProcess) << "empty command line; nothing started";
         return 0;
@@ -93,7 +133,7 @@
         program = CMN_ProgramPath(program);
     else if (!QFileInfo::exists(program))
         program = withoutExe(program);
-    return launcher()(program, tokens) ? 1 : 0;
+    return launchNamed(program, tokens, command);
 }
 
 namespace {
